The comparison of the image control's two ways of drawing can judge captures that are not ready. A capture counts as soon as the image area shows a whole frame, although the test then compares the entire client area, so a window whose background or controls are still unpainted can yield pixel differences that have nothing to do with drawing the image. A wait that runs out is also ignored, and its last capture is used like a good one. Captures should be compared only when the whole window is painted and at rest, and a timed-out wait should fail the test and say so.

The fixture's `capture` starts the program, grabs the whole client area in a loop and stops when a predicate holds. That predicate looks only at `kImageArea`: the frame number must be positive, it must be the wanted frame if one is given, and the sampled area must equal `expectedImageArea`. The image handed back, however, is the entire client area, and the test goes on to compare the two captures over their full bounds. The readiness check therefore covers a smaller region than the comparison that relies on it.

This gap matters because of what the test is about. With the server-side pixmaps the image has a native window of its own, which the test confirms through `hasNativeImageWindow`. Its contents probably reach the screen separately from the labels, the buttons and the form's background. Nothing in the predicate says that those other parts are painted when the first whole frame appears.

Take scale factor 1 and a client area of 272x200, which is 54400 pixels. The image area is 145x145, or 21025 pixels, so 33375 pixels lie outside it. Suppose a poll finds frame 3 whole while the rest of the window is still black. The present predicate returns true and that capture becomes the reference. The second run, if it is captured fully painted, then differs from it in nearly all of those 33375 pixels, and the failure blames a drawing path that did nothing wrong.

The second problem is that `waitFor` returns whether its condition held, and `capture` discards the result. When the patience of 30 seconds runs out, the pair keeps whatever the last poll stored. If `frameShown` names frame 3 there while the comparison of the whole area fails, the caller receives 3, `ASSERT_GT(frame, 0)` passes, and the same thing can happen at `ASSERT_EQ(sameFrame, frame)` in the second run. Whether `frameShown` can name a frame that is not whole still has to be checked, but the predicate compares the area separately, so the result should not depend on that.

The second problem also becomes more pressing once the first is solved. As soon as the predicate asks for more than a recognised frame, a wait can run out with a perfectly good frame number in hand, and neither of the existing assertions would notice. The two problems therefore have to be solved together.

For the first problem I want a criterion that does not depend on fonts or on how the controls look. Looking for ink in the labels would work only as long as the text is dark enough at each size, and it would say nothing about the buttons. Instead I require that everything outside the image has stood unchanged for a short while. The comparison already assumes that this part of the window looks the same in two separate runs, so asking it to hold still within one run adds no new assumption about the program.

The image itself keeps playing, so it has to be left out of that check. `withoutImage` takes a copy of the capture and fills the rectangle from `imageOnDevice()` with `kButtonFace`. At factor 2 that rectangle is 290x290 device pixels starting at 16,16. The loops stop at the capture's own width and height, because the window could be smaller than its final size in an early poll and `Image::set` does not check its coordinates.

Stillness alone is not enough, since an unpainted window stands still too. I therefore also check that the point `kBareSpot`, where no control lies, shows `kButtonFace`. The check works on the picture sampled down to unscaled pixels, so the coordinates 100,180 apply at both factors. A bounds test with `Rect::contains` comes first, for the same reason as the limits in `withoutImage`.

Both conditions belong in the existing polling loop and not in a separate wait before it. `waitUntilStill` is available, but a stillness check that finishes before the frame is captured says nothing about the capture that is finally taken. Inside the loop, each poll compares the surroundings with the previous ones and restarts the clock when they differ. The accepted image is then itself part of the still period. A change of the client's size also restarts the clock, because comparing two `Image` values includes their dimensions.

I set the still period to 300 milliseconds. It is long compared with the 3 milliseconds that `waitFor` sleeps between polls, and short compared with the 30 seconds of patience. Each test instance captures twice, so the requirement adds little more than half a second to it, plus the time until the wanted frame comes round again.

For the second problem, `capture` returns a small `Shot` with the frame, the client image and a `complete` flag that holds the result of `waitFor`. I considered returning an empty optional after a timeout, but that would throw away the last frame number, which is useful in the failure message. With the flag, both existing assertions on the frame number can stay and a further one follows each of them. In the timeout example above, the frame assertion still passes with 3, and the new one then stops the test and reports that frame 3 was not seen whole in a settled window.

In the first example, the poll with the black surroundings is now rejected because the bare spot is not `kButtonFace`. Once the window paints itself, the surroundings differ from the previous poll and the clock restarts. The loop accepts a capture after 300 milliseconds without another change, provided that poll also shows a whole frame. The reference may therefore be a later frame than 3. That does no harm, since the second run waits for whichever frame the first run returned.

The conditions on the image area remain as strict as they are: a positive frame number, the wanted frame, and an exact match with the expected picture. What the test has to pin down is that both captures come from a completed wait before any pixels are compared. A genuine difference between the two ways of drawing still shows up, inside the image or outside it, because blanking applies only to the copy used for the stillness check and never to the capture that is returned.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -16,8 +17,13 @@
 // Caps the pixel failures printed for each factor; further differences are still counted.
 constexpr std::size_t kDifferencesShown = 8;
 
+// How long the window around the image must have stood unchanged before a capture counts. The
+// image itself goes on playing meanwhile.
+constexpr milliseconds kSettled{300};
+
 // The parameter is the scale factor. Each test starts the program twice, once for each way of
-// drawing, and compares what the two captures hold.
+// drawing, and compares what the two captures hold. They hold the whole client area, so a capture
+// counts only once the window around the image is painted too.
 class DrawingPaths : public AnimFixture, public ::testing::WithParamInterface<int>
 {
 protected:
@@ -29,29 +35,68 @@
     // unscaled units.
     Rect imageOnDevice() const { return toDevice(kImageArea, factor()); }
 
+    // A capture of the client area in device pixels and the frame its image area shows.
+    struct Shot
+    {
+        int frame = 0;
+        Image client{};
+        // False when the wait ran out; the other members are then those of the last poll.
+        bool complete = false;
+    };
+
+    // `client` with the image blanked out, so that the playing frames do not count as a change.
+    Image withoutImage(Image client) const
+    {
+        const Rect image = imageOnDevice();
+        // An early capture may be smaller than the final window, and Image::set() does not check
+        // its coordinates.
+        const int bottom = std::min(image.y + image.height, client.height);
+        const int right = std::min(image.x + image.width, client.width);
+        for (int y = image.y; y < bottom; ++y)
+            for (int x = image.x; x < right; ++x)
+                client.set(x, y, kButtonFace);
+        return client;
+    }
+
+    // Whether the window has painted its background; `view` is the client area in unscaled
+    // pixels. An unpainted window stands still as well, so stillness alone does not tell.
+    static bool backgroundPainted(const Image &view)
+    {
+        return Rect{0, 0, view.width, view.height}.contains(kBareSpot.x, kBareSpot.y) &&
+               view.at(kBareSpot.x, kBareSpot.y) == kButtonFace;
+    }
+
     // Starts the program and captures its client area once it shows
-    // `frame` (any frame when 0) whole; returns the frame with the capture.
-    std::pair<int, Image> capture(const Environment &environment, int frame)
+    // `frame` (any frame when 0) whole in a window that is painted and has settled.
+    Shot capture(const Environment &environment, int frame)
     {
         start({.environment = environment});
         main = waitForSoleWindow();
-        std::pair<int, Image> shot{0, {}};
-        // Both halves of the pair are set in the same poll, so the frame number belongs to the
-        // capture returned with it.
-        waitFor([&] {
+        Shot shot;
+        Image surroundings;
+        auto unchangedSince = Clock::now();
+        // The frame number and the capture are set in the same poll, so they belong together.
+        shot.complete = waitFor([&] {
             const Rect client = clientArea();
-            shot.second = grabClient({0, 0, client.width, client.height});
+            shot.client = grabClient({0, 0, client.width, client.height});
+            Image current = withoutImage(shot.client);
+            if (current != surroundings) {
+                surroundings = std::move(current);
+                unchangedSince = Clock::now();
+            }
             // Picks one device pixel for each unscaled one, so the frame can be recognised at its
             // original size. At factor 2, a 544x400 client becomes 272x200 before the image area
             // is cut out.
-            const Image area = sampleAtCentres(shot.second, factor(), client.width / factor(),
-                                               client.height / factor())
-                                   .crop(kImageArea);
-            shot.first = frameShown(area, kButtonFace);
+            const Image view = sampleAtCentres(shot.client, factor(), client.width / factor(),
+                                               client.height / factor());
+            const Image area = view.crop(kImageArea);
+            shot.frame = frameShown(area, kButtonFace);
             // Frame 0 is the empty area and does not count. Comparing the whole area rejects a
-            // capture taken while a frame was only partly drawn.
-            return shot.first > 0 && (frame == 0 || shot.first == frame) &&
-                   area == expectedImageArea(shot.first, kImageArea.width, kButtonFace);
+            // capture taken while a frame was only partly drawn; the last two conditions reject
+            // one taken while the rest of the window was.
+            return shot.frame > 0 && (frame == 0 || shot.frame == frame) &&
+                   area == expectedImageArea(shot.frame, kImageArea.width, kButtonFace) &&
+                   backgroundPainted(view) && Clock::now() - unchangedSince >= kSettled;
         });
         return shot;
     }
@@ -68,17 +113,22 @@
 TEST_P(DrawingPaths, ServerSidePixmapsAndQtsPaintingShowTheSamePixels)
 {
     const std::string factor = "QT_SCALE_FACTOR=" + std::to_string(GetParam());
-    // The first run takes whichever frame comes first; the second must then wait for that same
-    // frame, or the pixels could not be compared.
-    const auto [frame, pixmaps] = capture({factor}, 0);
+    // The first run takes whichever frame the settled window shows first; the second must then
+    // wait for that same frame, or the pixels could not be compared.
+    const auto [frame, pixmaps, pixmapsComplete] = capture({factor}, 0);
     ASSERT_GT(frame, 0) << "no whole frame seen";
+    ASSERT_TRUE(pixmapsComplete)
+        << "frame " << frame << " from the pixmaps not seen whole in a settled window";
     EXPECT_TRUE(hasNativeImageWindow()) << "the server-side pixmaps do not serve the factor";
     // The first program has to be gone before the next start, as capture() waits for a sole
     // window.
     program().stop();
 
-    const auto [sameFrame, painted] = capture({factor, "ANIM_X11_PIXMAPS=0"}, frame);
+    const auto [sameFrame, painted, paintedComplete] =
+        capture({factor, "ANIM_X11_PIXMAPS=0"}, frame);
     ASSERT_EQ(sameFrame, frame) << "frame " << frame << " never seen painted through Qt";
+    ASSERT_TRUE(paintedComplete)
+        << "frame " << frame << " painted by Qt not seen whole in a settled window";
     EXPECT_FALSE(hasNativeImageWindow()) << "the image still has a window of its own";
 
     // Image::at() does not check its coordinates, so the sizes must agree before the loops use one
